The heartbeat tests start with an accepting subscriber already in place, so they do not show how the heartbeat fares when its first beats reach nobody. Please cover a beat sent with no subscriber, then a refused one, then an accepted one, on both brokers. The later events must carry the next stamps, with no stamp reused, and no broker objects may be left behind. A repeated stamp would hide from a listener that beats were missed.

The comment at the top of the tests promises one thing: each beat gives back what it obtained from the broker, while the indication built before the first beat lives on. BeatsLeaveNoObjectsBehind follows that promise, and it subscribes an accepting sink right after constructing the broker. The heartbeat therefore begins its life with someone listening. On a real host a provider thread can start beating before any subscription exists, and a subscriber can refuse an event before a later one is accepted.

HeartbeatIndication documents what should happen then: any failure is logged as a failed delivery, and a stamp once given is never given again. That rule matters to a listener, because a gap in the stamps is how it learns that beats were missed. If the counter moved only after a successful delivery, an outage would look like an unbroken sequence. I expect the current implementation to follow its documentation, so this is a gap in coverage and not a fault to repair in the heartbeat.

I want a separate case instead of more steps in BeatsLeaveNoObjectsBehind. The order is the point here: the very first beat has to go out before anything subscribes, and the existing case subscribes at the start. Changing that order would disturb what it checks today. The new case does need the same broker setup, with threadRelease taken from the test parameter, so I move those lines into a static brokerConfig() on the fixture and let both cases build their Broker from it. The existing case still gets a configuration with the same threadRelease, and the suite's two values, ContextEntry and MarkRelease, apply to the new case without further work.

Take three beats: one with no subscriber, one refused and one accepted. The first uses stamp 0 and never reaches the sink. The sink records an event before it answers, so the refused beat shows up there with stamp 1, and the accepted one follows with stamp 2. The present lines make no statement about this sequence. The new case expects exactly two deliveries, with stamps 1 and 2. A heartbeat that advanced its counter only on success would send 0 to the refusing subscriber and 0 again to the accepting one, and both stamp checks would fail.

The object count belongs in the same case, because a failed delivery is where a cleanup step is most easily skipped. I compare liveObjectCount() with its value just after attachThread, once after the beat nobody heard and once after the accepted beat. The first comparison isolates the path without a subscriber. The second covers what the refused and accepted beats leave behind together. I do not assert whether the broker reports a missing subscriber as an error, since the stamp and cleanup rules hold either way.

Delivery runs synchronously inside beat, as far as I know, so the sink can be read directly without waiting for events to arrive. The size is asserted before either delivery is indexed, so a lost event fails cleanly instead of reading past the end of the vector. The opening comment should also gain the stamp rule, because the tests will then stand for more than returning objects.

@@ -1,6 +1,7 @@
 // A heartbeat thread runs for the broker's whole life, so each beat must
 // give back what it obtained from the broker, on both brokers the library
-// meets, while the indication built before the first beat lives on.
+// meets, while the indication built before the first beat lives on. A beat
+// that no subscriber took still uses up its stamp, so a listener sees the gap.
 #include <gtest/gtest.h>
 
 #include "EventSink.h"
@@ -10,12 +11,17 @@
 
 using namespace tvxbroker;
 
-class HeartbeatObjects : public testing::TestWithParam<ThreadRelease> {};
+class HeartbeatObjects : public testing::TestWithParam<ThreadRelease> {
+protected:
+    static BrokerConfig brokerConfig() {
+        BrokerConfig config;
+        config.threadRelease = GetParam();
+        return config;
+    }
+};
 
 TEST_P(HeartbeatObjects, BeatsLeaveNoObjectsBehind) {
-    BrokerConfig config;
-    config.threadRelease = GetParam();
-    Broker broker(std::move(config));
+    Broker broker(brokerConfig());
     brokertest::EventSink sink;
     int subscription = broker.subscribe(sink.subscriber(true));
     const CmpiBroker cmpi(broker.cmpiBroker());
@@ -46,6 +52,32 @@
     cmpi.detachThread(thread);
 }
 
+TEST_P(HeartbeatObjects, UndeliveredBeatsUseUpTheirStamps) {
+    Broker broker(brokerConfig());
+    brokertest::EventSink sink;
+    const CmpiBroker cmpi(broker.cmpiBroker());
+    const CmpiContext thread = cmpi.prepareAttachThread(CmpiContext(broker.newContext("root/cimv2")));
+    cmpi.attachThread(thread);
+    const std::size_t attached = broker.liveObjectCount();
+    {
+        Heartbeat::HeartbeatIndication heartbeat(cmpi, thread);
+        heartbeat.beat(cmpi, thread);  // stamp 0, with nobody subscribed
+        EXPECT_EQ(broker.liveObjectCount(), attached) << "after a beat nobody heard";
+        const int refusing = broker.subscribe(sink.subscriber(false));
+        heartbeat.beat(cmpi, thread);  // stamp 1, refused
+        broker.unsubscribe(refusing);
+        broker.subscribe(sink.subscriber(true));
+        heartbeat.beat(cmpi, thread);  // stamp 2, accepted
+        EXPECT_EQ(broker.liveObjectCount(), attached) << "after the accepted beat";
+    }
+    // The sink records a refused event too.
+    const std::vector<brokertest::Delivery> delivered = sink.received();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].event.property("stamp")->unsignedValue, 1u);
+    EXPECT_EQ(delivered[1].event.property("stamp")->unsignedValue, 2u);
+    cmpi.detachThread(thread);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBrokers, HeartbeatObjects,
                          testing::Values(ThreadRelease::ContextEntry, ThreadRelease::MarkRelease),
                          [](const testing::TestParamInfo<ThreadRelease> &mode) {
